When an assertion in `Shoot` fails while the real window is still showing the card reader screen, the function returns at once. The panel is then destroyed while the window's draw callback still points at it, although the test's own comment says that this order matters. A plain test failure can therefore turn into a use of freed memory that hides the real message. The window should be taken down in the documented order however the scope ends, and the headless frame should be closed before its results are examined. Passing runs should check the same things as today.

The draw callback reaches the panel through the atomic pointer `shown`, because the window has to exist before the panel can be made. The comment above the present teardown states the rule: the callback must lose the pointer before the panel is destroyed, and the panel must go before the window it refers to. The statements under that comment follow the rule, but they are ordinary statements in the middle of `Shoot`, so they run only when control gets that far.

Several fatal assertions stand between `shown = panel.get()` and that teardown. There are the two waits on `window->Frames()` and the check that the grabbed `shot` is ok. A failing `ASSERT_TRUE` or `ASSERT_THAT` returns from the function, and then only the local destructors run. `panel` is declared after `window`, so it is destroyed first, and `shown` still holds its address at that moment. The window is closed afterwards, with a callback that would call `Layout` on a dead object if closing delivers one more frame.

Take a run in which the window stops at 2 frames. The first wait asks for `Frames() > 2`, so it gives up after 15 seconds and the assertion returns. Under the present lines `shown` is still non-null while the panel's destructor runs, and the window is destroyed with that dangling pointer in reach. Under the new lines `shown` becomes null first, one more frame is asked for and waited for within the same bound, and then the panel and the window go in that order.

The extra frame matters as much as the null pointer. The window keeps the last frame's operations, and it repaints a blinking caret from them without a new layout. A frame built after the pointer is cleared replaces operations that came from the panel. That is why I keep the whole sequence together, including the final 20 ms of event handling, and do not settle for clearing `shown` on the early path.

I put the sequence into a small class, `WindowTeardown`, which holds references to the pointer, the panel and the window and runs the steps from its destructor. It is declared after all three, so C++ destroys it before any of them. Reordering the local variables would not be enough, since it could not clear `shown` or wait for a frame. Repeating the cleanup before each assertion would work today but would be forgotten with the next one. Moving the window part into a function that returns the picture does not suit either, because the fatal assertions need a function returning void.

The passing path still needs the window gone before the headless part starts, so `Shoot` calls `Run` explicitly where the statements stand now. `Run` therefore has to be harmless the second time. It returns at once when the window pointer is null, which is the state it leaves behind. For example, if `Frames()` is 5 when `Run` is called, it waits for a count above 5 and resets both pointers, and the destructor at the end of the loop body finds nothing to do. `ratio` and `shot` are read before the call, as they are now, so the later pixel check loses nothing.

Both `Shoot` and the class wait for a predicate with the same 15 second bound. The local `pump` lambda cannot be reached from the class, so it becomes the function `PumpUntil`, and the bound stays in one place. With the teardown gone from `Shoot`, `seen` is assigned only once there and can be const. The result of the wait inside `Run` stays ignored, as it is today, because a destructor should finish its cleanup whether or not the frame arrives.

The headless half has a milder form of the same weakness. `frame.Close()` is the last statement of the loop body, after the colour checks, and the fill searched for before them is probably required by an assertion of its own. If that one fails, closures posted by the headless panel are not dropped before the panel is destroyed. Once the two headless frames are laid out, nothing read afterwards comes from `frame`, so I close the frame right there. `Close` only drops posted work, so the recorded text and fills are unaffected.

One cost remains on the failing path. If the window has stopped drawing altogether, the teardown waits up to another 15 seconds before it goes on. I accept that for a run that has already failed, since the wait is bounded and skipping it would give up the frame that replaces the panel's operations.

I do not add a test that fails an assertion on purpose, because it would have to provoke a broken window to mean anything. `FormInEachTheme` already goes through the explicit `Run` and the second, empty one in each theme, so it pins the normal path. What a reviewer should check is the declaration order: the guard must stay below `window` and `panel`, and I say so in a comment beside it. The class also names `std::uint64_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` for them.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "internal/base/matchers.h"
@@ -27,6 +29,42 @@
 using namespace std::chrono_literals;
 using base::testing::IsOk;
 using gui::testing::XvfbApp;
+
+// Handles the window's events until `pred` holds, for at most 15 s; whether it holds.
+bool PumpUntil(const std::function<bool()>& pred) {
+  return XvfbApp().ProcessEventsUntil(pred, 15s);
+}
+
+// Takes the panel off its window and destroys both, once: when Run is called,
+// or else when the scope ends, so a failed assertion keeps the order too.
+class WindowTeardown {
+ public:
+  WindowTeardown(std::atomic<ui::Panel*>& shown, std::unique_ptr<ui::Panel>& panel,
+                 std::shared_ptr<gui::Window>& window)
+      : shown_(shown), panel_(panel), window_(window) {}
+  ~WindowTeardown() { Run(); }
+  WindowTeardown(const WindowTeardown&) = delete;
+  WindowTeardown& operator=(const WindowTeardown&) = delete;
+
+  void Run() {
+    if (window_ == nullptr) return;
+    // Order matters: the callback must lose the pointer before the panel is destroyed, and the
+    // panel must go before the window it refers to.
+    shown_ = nullptr;
+    window_->Invalidate();
+    const std::uint64_t seen = window_->Frames();
+    PumpUntil([&] { return window_->Frames() > seen; });
+    panel_.reset();
+    window_.reset();
+    // The condition is never true, so this handles events for the full 20 ms before going on.
+    XvfbApp().ProcessEventsUntil([] { return false; }, 20ms);
+  }
+
+ private:
+  std::atomic<ui::Panel*>& shown_;
+  std::unique_ptr<ui::Panel>& panel_;
+  std::shared_ptr<gui::Window>& window_;
+};
 
 // Draws the screen `make` builds in a real window and headless, and checks
 // the fill behind `button` in the window's pixels.
@@ -51,17 +89,17 @@
         },
         nullptr);
     std::unique_ptr<ui::Panel> panel = make(*window);
+    // Declared after the window and the panel, so that an early return runs it before either of
+    // them is destroyed.
+    WindowTeardown teardown{shown, panel, window};
     shown = panel.get();
     window->Invalidate();
-    auto pump = [&](const std::function<bool()>& pred) {
-      return XvfbApp().ProcessEventsUntil(pred, 15s);
-    };
     // Frames drawn without the panel count too, so one more is asked for below and waited for:
     // with 3 seen, the wait ends at 4.
-    ASSERT_TRUE(pump([&] { return window->Frames() > 2; }));
-    std::uint64_t seen = window->Frames();
+    ASSERT_TRUE(PumpUntil([&] { return window->Frames() > 2; }));
+    const std::uint64_t seen = window->Frames();
     window->Invalidate();
-    ASSERT_TRUE(pump([&] { return window->Frames() > seen; }));
+    ASSERT_TRUE(PumpUntil([&] { return window->Frames() > seen; }));
     // Unset and empty both mean the temporary directory.
     const char* keep = std::getenv("VIZA_SCREENSHOT_DIR");
     const fs::path out =
@@ -73,16 +111,7 @@
     ASSERT_THAT(shot, IsOk());
     // Read now because the window is gone by the time the pixel position is worked out.
     const float ratio = window->PixelRatio();
-    // Order matters: the callback must lose the pointer before the panel is destroyed, and the
-    // panel must go before the window it refers to.
-    shown = nullptr;
-    window->Invalidate();
-    seen = window->Frames();
-    pump([&] { return window->Frames() > seen; });
-    panel.reset();
-    window.reset();
-    // The condition is never true, so this handles events for the full 20 ms before going on.
-    XvfbApp().ProcessEventsUntil([] { return false; }, 20ms);
+    teardown.Run();
 
     gui::testing::FrameRunner fr(size);
     gui::QueuedFrame frame;
@@ -91,6 +120,8 @@
     std::unique_ptr<ui::Panel> headless = make(frame);
     fr.Frame([&](gui::Context& c) { return headless->Layout(c, th); });
     fr.Frame([&](gui::Context& c) { return headless->Layout(c, th); });
+    // What follows reads only the runner's records, so the frame closes before a check can return.
+    frame.Close();
     const gui::RectF label = components::TextBounds(fr, button);
     std::optional<gui::testing::FillRecord> fill;
     for (const auto& f : fr.Fills()) {
@@ -111,7 +142,6 @@
     EXPECT_NEAR(got.R, components::Accent.R, 3);
     EXPECT_NEAR(got.G, components::Accent.G, 3);
     EXPECT_NEAR(got.B, components::Accent.B, 3);
-    frame.Close();
   }
 }
 
